On the null wave device the play position stays at 0 after a write unless a test moves it, so a native build run outside the tests has no advancing audio position to pace itself by. Let someone opt in by setting WAVE_DEVICE_HOST_CLOCK in the environment: while playing, the position should then advance in real time at the opened rate. Without the variable, nothing changes.

wave_device_write stores 0 in g_host_position and marks the device as playing, and wave_device_position_bytes hands that same value back on a read that does not fail. Nothing in either function advances it, and wave_device_open ignores its rate argument. That suits tests, which place the position exactly with wave_device_host_set_position. In a native build run by hand, nobody sets the position, so it reads 0 however long the device has been playing. Code that refills the ring from the play position is then probably stuck at the first slice.

The position should therefore be able to follow a steady clock from the write on. It has to be opt-in, because the unit tests set a position and rely on the device standing still there. The switch is an environment variable because a new setter would have to be declared in a header, and it would only help code that knows to call it. I read the variable in wave_device_open, where the rate is known, and any value turns the clock on. Advancing g_host_position on each read is the other obvious route, but the speed would then depend on how often the thread polls.

The audio is 16-bit stereo, so one frame is four bytes. Suppose the device is opened at 22050 Hz and read exactly 500000 microseconds after the write. Today that read gives 0. With the variable set it gives 11025 frames, which is 44100 bytes. Elapsed time is kept in 64 bits and only the final byte count is cut to uint32_t, so the position wraps at 2^32 as the interface promises. At 44100 Hz that happens after roughly 24,350 seconds. Without the variable, the running rate stays 0 and the read returns g_host_position exactly as before.

The position is polled from the audio thread while the write probably comes from another one, so the start time and the running rate are atomics. wave_device_write stores the start first and then the rate with release, and the reader loads the rate with acquire, so a reader that sees the new rate also sees its start time. wave_device_reset sets the running rate back to 0, and reads then fall back to g_host_position, which the write left at 0. Forced read failures still leave *bytes untouched, and each read is still counted last. While the clock runs, a position set by a test is not consulted, so the existing tests must run with the variable unset.

A test for this should set the variable before opening, write, sleep briefly, and check that the position is a multiple of four and at least the bytes due for that sleep. An upper bound should come from time measured around the calls, since a sleep can overrun. It should also check that the position is 0 after a reset, and that reopening without the variable leaves it still.

@@ -1,10 +1,13 @@
 // audio/wave_device_host.cpp -- a null wave device for the native builds: it opens, accepts its
 // buffer and never plays it; its position is whatever a test sets. The thread is a std::thread.
+// With WAVE_DEVICE_HOST_CLOCK set in the environment (to any value) when the device opens, the
+// position instead follows the clock from the write to the reset, at the rate opened.
 #include "audio/wave_device.h"
 #include "audio/wave_device_host.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 static bool                  g_host_open;         // between open and close
@@ -16,11 +19,29 @@
 static std::thread           g_host_thread;
 static uint32_t              g_host_prepared;     // bytes of the buffer prepared, 0 when none
 static bool                  g_host_playing;      // written and not reset since
+static int32_t               g_host_open_rate;    // Hz the clock is to run at, 0: no clock asked for
+static std::atomic<int32_t>  g_host_clock_rate{0};  // Hz while the clock runs, 0 while it does not
+static std::atomic<int64_t>  g_host_clock_start{0}; // host_now_us() at the write
+
+static int64_t host_now_us()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes due since the write: whole frames of 16-bit stereo, wrapping at 2^32.
+static uint32_t host_clock_bytes(int32_t rate)
+{
+    const int64_t start = g_host_clock_start.load(std::memory_order_relaxed);
+    const int64_t frames = (host_now_us() - start) * rate / 1000000;
+    return static_cast<uint32_t>(frames * 4);
+}
 
 bool wave_device_open(int32_t rate)
 {
     g_host_open_calls++;
     if (g_host_fail_open) return false;
+    g_host_open_rate = std::getenv("WAVE_DEVICE_HOST_CLOCK") != nullptr ? rate : 0;
     g_host_open = true;
     return true;
 }
@@ -40,10 +61,17 @@
 void wave_device_write()
 {
     g_host_position.store(0, std::memory_order_relaxed);
+    // The rate goes last, with release: a reader that sees it also sees the start it counts from.
+    g_host_clock_start.store(host_now_us(), std::memory_order_relaxed);
+    g_host_clock_rate.store(g_host_open_rate, std::memory_order_release);
     g_host_playing = true;
 }
 
-void wave_device_reset() { g_host_playing = false; }
+void wave_device_reset()
+{
+    g_host_clock_rate.store(0, std::memory_order_relaxed);
+    g_host_playing = false;
+}
 
 void wave_device_unprepare() { g_host_prepared = 0; }
 
@@ -52,7 +80,10 @@
     const int32_t n = g_host_reads.load(std::memory_order_relaxed) + 1;
     const int32_t every = g_host_fail_every.load(std::memory_order_relaxed);
     const bool fails = every > 0 && n % every == 0;
-    if (!fails) *bytes = g_host_position.load(std::memory_order_relaxed);
+    if (!fails) {
+        const int32_t rate = g_host_clock_rate.load(std::memory_order_acquire);
+        *bytes = rate > 0 ? host_clock_bytes(rate) : g_host_position.load(std::memory_order_relaxed);
+    }
     // Counted last, with release: a test that sees the count also sees the thread done with the read.
     g_host_reads.store(n, std::memory_order_release);
     return !fails;
